The dispatch fuzzer never sends some variant types that a host may legitimately pass: VT_UI8, VT_INT, VT_UINT, VT_DECIMAL and VT_UNKNOWN appear neither as plain values nor behind typed references, and typed arrays hold only BSTR or VT_I4 elements. Argument handling for those shapes is therefore never exercised by this test. Please make the fuzzer produce these types as plain values, as targets of typed references and as elements of typed arrays, and let typed interface slots carry a live object as well as null. BSTR and VT_I4 arrays should remain common.

Value picks a kind number and builds one variant from it. At depth 0 to 2 the number runs from 0 to 19, and deeper down it stops at 16, so that the three array kinds 17, 18 and 19 cannot nest further. The last scalar is kind 16, VT_DISPATCH. VT_UI8, VT_INT, VT_UINT, VT_DECIMAL and VT_UNKNOWN have no kind at all, although the platform header declares all five and documents conversions that involve them.

The same gap appears in TypedRef. Its kTypes table lists fifteen types, ending with VT_DISPATCH, and those five are missing there too. TypedArray is narrower still: one ConsumeBool chooses between VT_BSTR and VT_I4. A host can hand over an array of doubles, dates or bytes, and this harness never builds one as a typed vector.

This matters because each of these types can take its own path through the argument code. A time-out, for instance, must have an ordinal variant type, and the documented ordinal types do not include VT_INT, VT_UINT or VT_UI8, so such an argument should be turned away cleanly. A DECIMAL is also wider than the 8-byte values, so copying one through a reference or out of an array moves more memory. Those are the places where a fuzzer earns its keep.

For plain values I add five scalar kinds after VT_DISPATCH and move the arrays behind them. VT_UNKNOWN becomes 17, then come VT_UI8, VT_INT, VT_UINT and VT_DECIMAL up to 21, and the arrays take 22 to 24. The depth limit has to move with them: past depth 2 the range must stop at 21. Keeping the scalars contiguous preserves the simple rule that one upper bound ends nesting, and the comment beside it gets the new numbers.

A concrete input shows the shift. ConsumeIntegralInRange reduces a byte modulo the size of the range. At depth 0 a kind byte of 18 gives kind 18 today, which is a typed array; afterwards it is still kind 18, but that is now VT_UI8. A byte of 20 wraps to 0 today and gives an empty variant, while under the new range it stays 20 and gives VT_UINT. At depth 3, a byte of 18 wraps to 1 now, which is VT_NULL, and becomes VT_UI8.

The consequence is that a saved corpus input can decode to different calls. I considered spending a separate flag on the new types to protect old decodings, but that flag would itself consume input and shift whatever is read after it. Corpus files for this sort of harness are raw bytes rather than a stored format, so I accept the remapping. Old inputs remain valid, and the fuzzer can rediscover the shapes it loses.

A decimal needs some care. Random bytes for the whole struct would also produce scales that no well-formed DECIMAL has. I restrict the scale to 0 through 28, which is the valid OLE Automation range, and choose the sign byte as 0 or 0x80. The 96-bit magnitude, made of Hi32 and Lo64, stays completely random, so very large amounts and tiny fractions both occur. Malformed decimals would be a different experiment, and I do not want it mixed into this one.

VT_UNKNOWN can share the refusing host that VT_DISPATCH already uses, because RefusingHost derives from IDispatch and therefore from IUnknown. A small helper builds either kind of interface value and flips between the live object and null. The address is stored without an AddRef, exactly as for VT_DISPATCH today. That is safe because Release on a count of zero answers 0 and does nothing, and because the object is static. The comment above refusingHost must mention both types.

Both typed references and typed arrays need a value of a given type. TypedRef already does that inline: it takes Value(3), calls VariantChangeType and falls back to a zero of the type when the conversion fails. I pull that into a helper and let TypedArray use it as well, together with one function that picks the type. Two separate tables would drift apart, which is how a type ends up covered in one shape and missing in another.

Interfaces should not go through that conversion. VariantChangeType converts interfaces through QueryInterface, and RefusingHost refuses every interface, so a typed VT_DISPATCH reference probably almost always ends up null today. If I reused the conversion for VT_UNKNOWN, the new type would be present in name only. The helper therefore builds interface values directly, which lets typed references and array elements hold a live pointer. This changes what the existing VT_DISPATCH reference can carry, and for the better.

The fallback needs one addition. The present code sets the type and, for a BSTR, nulls the pointer explicitly. A DECIMAL takes up more of the union than the other scalars, so I assign an empty DECIMAL rather than depend on what VariantInit zeroed. Take a VT_NULL source and a VT_DECIMAL target: Null converts only to Null, so the conversion fails and the slot becomes a decimal zero. A VT_I4 source holding 5 converts to the decimal 5 instead.

For typed arrays I keep the BSTR and VT_I4 branches as they are, because lists of texts and numbers are the shapes that the controller methods most plausibly receive. BSTR elements in particular should still come from Text, not from numbers converted to text. A second flip then replaces the type with any scalar type half the time. With that flip true and VT_R8 picked, a count of 2 gives VT_ARRAY|VT_R8 with two doubles; today the only possible results are VT_BSTR and VT_I4 vectors.

SafeArrayPutElement has two conventions that matter here. For interface arrays its argument is the pointer itself, and the array adds a reference; for the remaining types other than BSTR it is the address of the value. The new branch has to distinguish them, since passing the address of the pointer for an interface array would make the array call through a bogus object. The local element is cleared after the put. I also skip filling when SafeArrayCreateVector answers null, in which case Wrap yields VT_EMPTY and TypedRef already returns early.

In TypedRef, pointing byref at llVal remains correct for the new types, decVal included, because every union member starts at the same address. Only the comment naming kTypes has to change, as the table moves out of that function. The harness has no expected values to assert: a crash or a leak is the failure, so the useful check is a sanitizer run over the existing corpus plus a fresh session. That run should also confirm that the array routines accept all of these element types.

@@ -42,7 +42,7 @@
   void LastReleased() noexcept override {}
 };
 
-// VT_DISPATCH values store this address without an AddRef of their own.
+// VT_DISPATCH and VT_UNKNOWN values store this address without an AddRef of their own.
 RefusingHost refusingHost;
 
 // Keeps the debug log off whatever settings the input sends.
@@ -87,9 +87,9 @@
   VARIANT Value(int depth) {
     VARIANT v;
     VariantInit(&v);
-    // Past depth 2 the range stops at 16, leaving out the three array kinds (17–19), which ends
+    // Past depth 2 the range stops at 21, leaving out the three array kinds (22–24), which ends
     // nesting.
-    const int kind = in_.ConsumeIntegralInRange<int>(0, depth > 2 ? 16 : 19);
+    const int kind = in_.ConsumeIntegralInRange<int>(0, depth > 2 ? 21 : 24);
     switch (kind) {
       case 0: break;
       case 1: v.vt = VT_NULL; break;
@@ -107,13 +107,42 @@
       case 13: v.vt = VT_R4; v.fltVal = in_.ConsumeFloatingPoint<float>(); break;
       case 14: v.vt = VT_CY; v.cyVal.int64 = in_.ConsumeIntegral<std::int64_t>(); break;
       case 15: v.vt = VT_ERROR; v.scode = in_.ConsumeIntegral<std::int32_t>(); break;
-      // Either the static refusing host or a null dispatch pointer.
-      case 16: v.vt = VT_DISPATCH; v.pdispVal = in_.ConsumeBool() ? &refusingHost : nullptr; break;
-      case 17: return VariantArray(depth);
-      case 18: return TypedArray();
+      case 16: return Object(VT_DISPATCH);
+      case 17: return Object(VT_UNKNOWN);
+      case 18: v.vt = VT_UI8; v.ullVal = in_.ConsumeIntegral<std::uint64_t>(); break;
+      case 19: v.vt = VT_INT; v.lVal = in_.ConsumeIntegral<std::int32_t>(); break;
+      case 20: v.vt = VT_UINT; v.ulVal = in_.ConsumeIntegral<std::uint32_t>(); break;
+      case 21: v.vt = VT_DECIMAL; v.decVal = Decimal(); break;
+      case 22: return VariantArray(depth);
+      case 23: return TypedArray();
       default: return Table(depth);
     }
     return v;
+  }
+
+  // An interface value of type vt (VT_DISPATCH or VT_UNKNOWN): either the static refusing host or
+  // a null pointer.
+  VARIANT Object(VARTYPE vt) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = vt;
+    RefusingHost* const host = in_.ConsumeBool() ? &refusingHost : nullptr;
+    if (vt == VT_DISPATCH) {
+      v.pdispVal = host;
+    } else {
+      v.punkVal = host;
+    }
+    return v;
+  }
+
+  // Any 96-bit magnitude with either sign and a valid scale of 0 to 28 decimal places.
+  DECIMAL Decimal() {
+    DECIMAL d{};
+    d.scale = in_.ConsumeIntegralInRange<BYTE>(0, 28);
+    d.sign = in_.ConsumeBool() ? BYTE{0x80} : BYTE{0};
+    d.Hi32 = in_.ConsumeIntegral<ULONG>();
+    d.Lo64 = in_.ConsumeIntegral<std::uint64_t>();
+    return d;
   }
 
   BSTR Text() {
@@ -165,23 +194,33 @@
   }
 
   VARIANT TypedArray() {
-    const bool texts = in_.ConsumeBool();
+    // BSTR or I4, the usual lists, but half the time any scalar type instead.
+    VARTYPE type = in_.ConsumeBool() ? VT_BSTR : VT_I4;
+    if (in_.ConsumeBool()) type = ScalarType();
     const ULONG count = in_.ConsumeIntegralInRange<ULONG>(0, 3);
-    // A vector of 0–3 BSTR or I4 elements from index 0. A BSTR put into it is copied, so the local
-    // string is freed.
-    SAFEARRAY* psa = SafeArrayCreateVector(texts ? VT_BSTR : VT_I4, 0, count);
-    for (ULONG i = 0; i < count; ++i) {
+    // A vector of 0–3 elements of that type from index 0. A BSTR put into it is copied and an
+    // interface gets a reference, so the local element is freed.
+    SAFEARRAY* psa = SafeArrayCreateVector(type, 0, count);
+    for (ULONG i = 0; psa != nullptr && i < count; ++i) {
       LONG index = static_cast<LONG>(i);
-      if (texts) {
+      if (type == VT_BSTR) {
         BSTR text = Text();
         SafeArrayPutElement(psa, &index, text);
         SysFreeString(text);
-      } else {
+      } else if (type == VT_I4) {
         LONG value = in_.ConsumeIntegral<LONG>();
         SafeArrayPutElement(psa, &index, &value);
+      } else {
+        // An interface is passed as the pointer itself, any other value by its address.
+        VARIANT element = Scalar(type);
+        const bool object = type == VT_DISPATCH || type == VT_UNKNOWN;
+        SafeArrayPutElement(psa, &index,
+                            object ? static_cast<const void*>(element.punkVal)
+                                   : static_cast<const void*>(&element.llVal));
+        VariantClear(&element);
       }
     }
-    return Wrap(psa, texts ? VT_BSTR : VT_I4);
+    return Wrap(psa, type);
   }
 
   // A null array gives VT_EMPTY instead of an array variant. TypedRef checks for that before
@@ -216,11 +255,34 @@
     return v;
   }
 
+  // One of the types that typed arrays and typed references are made of.
+  VARTYPE ScalarType() {
+    static const VARTYPE kTypes[] = {VT_I2,   VT_I4,   VT_R4,    VT_R8,   VT_CY,
+                                     VT_DATE, VT_BSTR, VT_BOOL,  VT_UI1,  VT_UI2,
+                                     VT_UI4,  VT_I1,   VT_I8,    VT_ERROR, VT_DISPATCH,
+                                     VT_UI8,  VT_INT,  VT_UINT,  VT_DECIMAL, VT_UNKNOWN};
+    return kTypes[in_.ConsumeIntegralInRange<std::size_t>(0, std::size(kTypes) - 1)];
+  }
+
+  // A value of type vt, converted from a random one. Interfaces are made directly, since the
+  // refusing host would not survive a conversion through QueryInterface.
+  VARIANT Scalar(VARTYPE vt) {
+    if (vt == VT_DISPATCH || vt == VT_UNKNOWN) return Object(vt);
+    VARIANT v;
+    VariantInit(&v);
+    VARIANT source = Value(3);
+    if (FAILED(VariantChangeType(&v, &source, 0, vt))) {
+      VariantClear(&v);
+      v.vt = vt;  // zero of that type
+      if (vt == VT_BSTR) v.bstrVal = nullptr;
+      if (vt == VT_DECIMAL) v.decVal = DECIMAL{};
+    }
+    VariantClear(&source);
+    return v;
+  }
+
   // vt|VT_BYREF pointing into a variable of type vt.
   VARIANT TypedRef() {
-    static const VARTYPE kTypes[] = {VT_I2,   VT_I4,   VT_R4,    VT_R8,   VT_CY,
-                                     VT_DATE, VT_BSTR, VT_BOOL,  VT_UI1,  VT_UI2,
-                                     VT_UI4,  VT_I1,   VT_I8,    VT_ERROR, VT_DISPATCH};
     // Both flips must come up true, so an array is referenced about a quarter of the time.
     const bool array = in_.ConsumeBool() && in_.ConsumeBool();
     VARIANT storage;
@@ -230,21 +292,14 @@
       storage = in_.ConsumeBool() ? VariantArray(3) : TypedArray();
       if (storage.vt == VT_EMPTY) return storage;
     } else {
-      VARIANT source = Value(3);
-      const VARTYPE vt = kTypes[in_.ConsumeIntegralInRange<std::size_t>(0, std::size(kTypes) - 1)];
-      if (FAILED(VariantChangeType(&storage, &source, 0, vt))) {
-        VariantClear(&storage);
-        storage.vt = vt;  // zero of that type
-        if (vt == VT_BSTR) storage.bstrVal = nullptr;
-      }
-      VariantClear(&source);
+      storage = Scalar(ScalarType());
     }
     variables_.push_back(storage);
     VARIANT ref;
     VariantInit(&ref);
     // The reference carries the variable's type plus VT_BYREF. For arrays it points at the parray
     // field. For scalars it points at llVal, which shares its address with every union member, so
-    // one pointer suits each type in kTypes.
+    // one pointer suits each type that ScalarType picks.
     ref.vt = static_cast<VARTYPE>(variables_.back().vt | VT_BYREF);
     ref.byref = array ? static_cast<void*>(&variables_.back().parray)
                       : static_cast<void*>(&variables_.back().llVal);
